A universe selected while the universe list is still loading for the first time is lost. The select handler ignores it, so once the list arrives nothing is selected, although the usage event has already reported the choice. Let such a selection wait for the load and take effect when the list is there, with the same outcome as selecting right after loading. If several arrive early, the latest one that the repository knows should win. Early selections of unknown universes should change nothing. The plain loaded state should still be published first, and selecting after the load should work as it does today.

The select handler begins by asking whether `state()` is a `UniverseLoadedState`, and when it is not, it leaves with `co_return`. The comment above that check says plainly that a selection arriving before the first load has finished is dropped. The load handler awaits `m_repository->loadAll()`, reads the list and emits a `UniverseLoadedState`, and it has no knowledge of anything that was asked for in the meantime. So the cause is not a wrong lookup: the request has nowhere to wait.

Whether this shows depends on how `loadAll()` behaves. If it finishes without suspending, the bloc is loaded as soon as its constructor returns and no selection can come too early. As soon as `loadAll()` really waits, there is a window in which the bloc exists, accepts events and throws selections away. `UniverseSelectEvent` is sent from menu code, from the preset manager and from the selection manager, and these callers get no sign that their event had no effect. The usage report goes out when the event is built, so the statistics even claim a selection that never happened.

The outcome I want is simple to state: early selections should end where they would have ended had they been sent immediately after the load. That rule settles the details. Selecting an unknown id changes nothing, as the comment in the select handler says, so an unknown id must not cancel a good selection made before it. Remembering just the latest id would break this, because a known universe followed by an unknown one would leave nothing selected. I therefore keep the ids in order of arrival and take the latest one that `find` can resolve.

I store ids and not `Universe` objects. The select handler already prefers the repository's present version over the event's copy, and before the load there may be no present version to compare with. Looking the id up after the load gives the right object. When the same id is selected twice, I move it to the end, so the collection holds each id once and the order still reflects the latest wish.

The ids need a home that the load handler and the select handler share. A member of `UniverseBloc` would be the obvious place, but that means changing the class declaration for something only these two handlers use. A small class in the anonymous namespace, created in the constructor and captured by both lambdas through a `shared_ptr`, keeps it private to the implementation. The handlers are stored in the bloc, so the captured object stays available after the `co_await` for as long as the handler may continue.

I also considered adding the select events again after the load, or letting the select handler suspend until the list is there. Building a fresh `UniverseSelectEvent` would report the usage event a second time, which is wrong for one user action. Suspending handlers would need a signal that also covers a failing load, and several waiting handlers would emit one selected state each. Resolving the ids in the load handler avoids both problems and emits at most one selected state for all the early selections.

The load handler still emits the `UniverseLoadedState` first, and only then a `UniverseSelectedState` if an early id resolves. I could emit just the selected state, since it derives from the loaded one, but then a listener that expects the plain loaded state after a load would miss it. The sequence is now the one that a selection right after loading gives. The selected state logs the universe list again when it is built, as any such state does. One thing still to check is how the selection manager reacts to the loaded state: if it restores a saved universe there, its own selection probably arrives later and wins.

Take a repository that will hold the ids "a1" and "b2", with a load that waits. If "b2" is selected during the wait, the present code drops it, and the final state is a `UniverseLoadedState` without a selection. With the change, the same input gives a `UniverseLoadedState` followed by a `UniverseSelectedState` for "b2".

Now let "b2" be followed by an unknown "zz" during the wait. Today both are dropped. Afterwards the lookup tries "zz", finds nothing, goes on to "b2" and selects it. If "zz" is the only early selection, no second state follows and the result is the plain loaded state, exactly as now.

When `loadAll()` throws, the handler ends before it reaches the ids, so they stay remembered and the next successful load applies them. Once they have been resolved they are forgotten, known or not, so a later load cannot bring back an old choice. A selection made when the state is already loaded never enters the collection and takes the same path as before.

A test needs a repository whose `loadAll()` completes on demand. It should pin down the single early selection, the known id followed by an unknown one, the unknown id alone, and the order of the loaded and selected states. It should also make the first load fail and the second succeed, and check that the early selection is then applied. An existing test that relies on early selections being dropped would contradict the new behaviour, so I would look for one before starting.

@@ -2,9 +2,16 @@
  * Turns load, select and reload events into states that carry the repository's current universe
  * list. The constructor subscribes to the repository, registers the three handlers and then queues
  * the first load. Later repository changes arrive as reload events, which keep the selection where
- * they can.
+ * they can. A selection that arrives before the first load has finished waits for the list and is
+ * applied right after the loaded state.
  */
 #include "catalogue/universe_bloc.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/logger.h"
 #include "services/usage_tracker.h"
@@ -13,6 +20,33 @@
 
 namespace {
 void universeBlocTrace(const std::string& text) { Logger::instance().trace(LogModule::universe, text); }
+
+// The universes selected before the first load has finished, in the order of their selection. Only
+// the ids are kept, as the load brings the repository's own version of each universe.
+class EarlySelections {
+public:
+    // An id that is selected again moves to the end, so each id is held once.
+    void remember(std::string id) {
+        std::erase(m_ids, id);
+        m_ids.push_back(std::move(id));
+    }
+
+    // Answers the universe that selecting the ids one after another would leave selected: the
+    // latest one that the repository knows. Forgets all ids, the unknown ones too.
+    std::optional<Universe> resolve(const IUniverseRepository& repository) {
+        const std::vector<std::string> ids = std::exchange(m_ids, {});
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            std::optional<Universe> found = repository.find(*id);
+            if (found) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+};
 }  // namespace
 
 // Reports the selection when the event is built, so a selection that the handler later ignores is
@@ -36,6 +70,9 @@
 UniverseBloc::UniverseBloc(std::shared_ptr<IUniverseRepository> repository)
     : Bloc<UniverseStatePtr>(std::make_shared<UniverseInitialState>()), m_repository(std::move(repository)) {
     universeBlocTrace("create");
+    // Shared by the select handler, which fills it, and the load handler, which empties it.
+    const auto earlySelections = std::make_shared<EarlySelections>();
+
     // The listener captures `this`, so the subscription has to be cancelled before the bloc is
     // gone. It only queues an event and leaves the state change to the reload handler.
     m_subscription = m_repository->dataStream().listen([this](const UniverseList&) {
@@ -43,16 +80,24 @@
         add(UniverseReloadEvent());
     });
 
-    on<UniverseLoadEvent>([this](const UniverseLoadEvent&, Emit& emit) -> Task<void> {
+    on<UniverseLoadEvent>([this, earlySelections](const UniverseLoadEvent&, Emit& emit) -> Task<void> {
+        // When the load fails, the early selections stay and wait for the next load.
         co_await m_repository->loadAll();
         const UniverseList universes = m_repository->universes();
         Logger::instance().info(LogModule::universe, "Loaded universes:" + std::to_string(universes->size()));
         emit(std::make_shared<UniverseLoadedState>(universes));
+        // The selected state comes second, as if the selection had been made just after the load.
+        if (std::optional<Universe> early = earlySelections->resolve(*m_repository)) {
+            universeBlocTrace("applying early selection " + early->toString());
+            emit(std::make_shared<UniverseSelectedState>(std::move(*early), universes));
+        }
     });
 
-    on<UniverseSelectEvent>([this](const UniverseSelectEvent& event, Emit& emit) -> Task<void> {
-        // A selection that arrives before the first load has finished is dropped.
+    on<UniverseSelectEvent>([this, earlySelections](const UniverseSelectEvent& event, Emit& emit) -> Task<void> {
+        // Before the first load has finished there is no list to select from, so the selection is
+        // left to the load handler.
         if (dynamic_cast<const UniverseLoadedState*>(state().get()) == nullptr) {
+            earlySelections->remember(event.universe.id().text());
             co_return;
         }
         // Looks the universe up again by id, so the state holds the repository's present version
